The recurrence benchmark can publish figures for cases that are not a valid comparison. A rule that libical rejects is not caught before its iterator is used. The expansion's side of a case is measured with no check at all. Two rules that fall on different days pass as long as their counts match, and the program exits with 0 even when a case was skipped. Before either side of a case is measured, both sides should be known to give the same occurrences, and at least one. Otherwise both sides should be skipped with the reason, and the program should exit with 1.

The benchmark exists to set two expansions of the same rule side by side, so a figure is only worth something if both sides do the same job. Today that is enforced in one place, inside `benchLibical`, which compares `icalCount` with `zoravelCount` and calls `SkipWithError` when they differ. Everything else is taken on trust, and several kinds of bad case get past it.

The first gap is a rule that libical does not accept. `benchLibical` passes the result of `icalrecurrencetype_from_string` straight on, and `icalCount` passes the result of `icalrecur_iterator_new` straight to `icalrecur_iterator_set_start` and `icalrecur_iterator_next`. For a rule without a usable frequency the iterator is probably null, so one typing mistake in an RRULE would most likely end in a crash that names no rule.

Take the text `FREQ=WEKLY;BYDAY=MO,WE,FR` over the year 2024. The lower bound is 23:00:01 on 31 December 2023, which is later than the series start in 2019, so the present code calls `icalrecur_iterator_set_start` on whatever iterator it was given. With the new check, the parsed rule has the frequency `ICAL_NO_RECURRENCE`, and the case is skipped with the message "libical cannot read the rule FREQ=WEKLY;BYDAY=MO,WE,FR".

The second gap is the ignored result of `icalrecur_iterator_set_start`. libical returns 0 there when it refuses the start, as it does for a rule with a COUNT. The iterator would then step through every occurrence since 2019 inside the measured loop, while the count could still come out right. The opening comment promises that the iterator is set to the period's start, so a refusal has to disqualify the case rather than slow libical down silently.

The third gap is that equal counts do not mean equal occurrences. Suppose the options are `1/2|4|6/0`, which is Monday, Wednesday and Friday, and the RRULE says `BYDAY=TU,TH,SA`. The year 2024 has 53 Mondays, 52 Wednesdays and 52 Fridays, and also 53 Tuesdays, 52 Thursdays and 52 Saturdays. Both sides count 157, so the present comparison passes. Comparing the dates finds Monday 1 January against Tuesday 2 January, and the case is skipped with "libical and the expansion differ at occurrence 1 of the period".

The fourth gap is where the check sits. `benchZoravel` never asks whether the two sides agree, so it reports a rate even for a case whose libical half is skipped. Running only the expansion's benchmarks through a filter performs no check whatever. I want one check that both functions call before they build anything for the measurement.

I considered checking every case once in `main`, before the benchmarks run. That would make a filtered run fail because of a case nobody selected, and the reason would not appear beside the case in the report. Checking inside each benchmark function keeps the reason with the case, and `SkipWithError` is already how this file reports a bad comparison. The library may call a benchmark function several times while it settles the iteration count, so the check repeats, but it runs before the `for (auto _ : state)` loop and is not timed. The present libical check already works that way.

The check needs libical's dates, while the measurement needs only their number. I do not want two copies of the stepping loop, because the checked iteration could then drift away from the measured one. So the loop moves into a small template, `forEachIcalStart`, which takes a callable and returns false when libical refuses the rule or the start. `icalCount` passes a lambda that increments a counter, and `icalStarts` passes one that appends a date. The bounds stay exactly as they are: stop after `period.end`, and keep what is not earlier than `period.lowerBound`. If the start is refused, the iterator is freed before the function returns.

`icalCount` does not pass the refusal on, because it is only called after the check has accepted the same rule, start and period. Returning an optional from it would put a branch and an unwrapping into the measured loop for a state that cannot arise there. `icalStarts` does return an optional, so the check can tell "refused" from "no occurrences".

To compare dates, libical's floating fields have to become `Date` values. `GregorianCalendar::dateFromFields` builds them in the system zone, which is also where the expansion does its calendar work, so 09:00 on a given day should be the same instant on both sides, before and after a clock change. The expansion returns its stepped occurrences in ascending order and then the first occurrence of the series, so its list is not sorted when that first occurrence lies in the period. I sort it before comparing.

An empty result deserves its own answer. If a period's last day comes before its first, or the period ends before the series starts, both sides can agree on zero occurrences. The rate would then be 0 per second, which looks like a figure but measures nothing. The count and the dates are compared first, so the message "no occurrence touches the period" only appears when both sides are empty.

Both the check and `benchLibical` need the series start as a libical time, so I put that in `icalSeriesStart` instead of spelling the six fields out twice. `benchLibical` keeps `expected` from `zoravelCount` for its `perCall` counter. That is still correct, since the check has shown that both sides give the same number.

The exit status needs a flag of its own, because a skipped case does not by itself make `main` return anything but 0. The helper that skips a case sets `isAnyCaseSkipped`, and `main` returns 1 when it is set, after all the selected cases have run. A script that runs the benchmark can then notice a broken comparison without reading the report. Depending on how libical was built, its errors may abort the process, so `main` also turns that off with `icalerror_set_errors_are_fatal(0)`. Otherwise a malformed rule could end the program before the reason is printed.

The opening comment says that only the counts are checked, so it has to describe the new behaviour, including the exit status. There is no unit test around this program, so the things to pin down are easiest to try by altering a rule temporarily: a misspelt frequency, a COUNT, and the Tuesday, Thursday, Saturday variant should each skip both sides with their own message and give exit status 1. The existing cases should pass the stricter check as well, since they describe the same days on both sides, and their measured work is the same stepping as before.

@@ -6,8 +6,10 @@
 // April's month grid (31 March, the spring change in Paris, to 11 May). libical gets every advantage: the
 // rule is parsed once, times are floating (no zone work at all), and its
 // iterator is set to the period's start when the series began before it. Both
-// sides count the occurrences that touch the period, and the program checks
-// that the counts agree before measuring.
+// sides count the occurrences that touch the period. Before either side of a
+// case is measured, the program checks that libical takes the rule and that
+// both sides give the same occurrences, at least one. A case that fails the
+// check is skipped on both sides with the reason, and the program exits with 1.
 //
 // Run from the build tree: bench/RecurrenceBench --benchmark_min_time=0.2
 #include "RecurrenceExpander.h"
@@ -20,8 +22,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -95,6 +99,12 @@
     return time;
 }
 
+// The first occurrence of every series, as seriesOf() gives it to the expansion.
+icaltimetype icalSeriesStart()
+{
+    return floating(startFields[0], startFields[1], startFields[2], startFields[3], startFields[4], startFields[5]);
+}
+
 // The same bounds as the expansion: from 00:00:01 of the first day less the
 // duration to 23:59:59 of the last day.
 struct IcalPeriod {
@@ -109,22 +119,88 @@
     return {lowerBound, floating(period.last[0], period.last[1], period.last[2], 23, 59, 59)};
 }
 
-long icalCount(const icalrecurrencetype& rule, const icaltimetype& start, const IcalPeriod& period)
+// Calls `use` with each start libical gives for the period, in its order.
+// False when libical refuses the rule or the period's start: an iterator left
+// at the series' start would step through the years before the period.
+template <typename Use>
+bool forEachIcalStart(const icalrecurrencetype& rule, const icaltimetype& start, const IcalPeriod& period, Use use)
 {
     icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
-    if (icaltime_compare(period.lowerBound, start) > 0) icalrecur_iterator_set_start(iterator, period.lowerBound);
-    long count = 0;
+    if (!iterator) return false;
+    if (icaltime_compare(period.lowerBound, start) > 0
+        && !icalrecur_iterator_set_start(iterator, period.lowerBound)) {
+        icalrecur_iterator_free(iterator);
+        return false;
+    }
     for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
          next = icalrecur_iterator_next(iterator)) {
         if (icaltime_compare(next, period.end) > 0) break;
-        if (icaltime_compare(next, period.lowerBound) >= 0) ++count;
+        if (icaltime_compare(next, period.lowerBound) >= 0) use(next);
     }
     icalrecur_iterator_free(iterator);
+    return true;
+}
+
+// The measured work; only for a case that problemOf() has accepted.
+long icalCount(const icalrecurrencetype& rule, const icaltimetype& start, const IcalPeriod& period)
+{
+    long count = 0;
+    forEachIcalStart(rule, start, period, [&count](const icaltimetype&) { ++count; });
     return count;
 }
 
+// The same starts as dates of the system zone; nullopt when libical refuses.
+std::optional<QList<Date>> icalStarts(const icalrecurrencetype& rule, const icaltimetype& start,
+                                      const IcalPeriod& period)
+{
+    QList<Date> starts;
+    const bool isAccepted = forEachIcalStart(rule, start, period, [&starts](const icaltimetype& time) {
+        starts.append(GregorianCalendar::dateFromFields(time.year, time.month, time.day,
+                                                        time.hour, time.minute, time.second));
+    });
+    if (!isAccepted) return std::nullopt;
+    return starts;
+}
+
+// Why the two sides cannot be compared on the rule and the period; empty when
+// both give the same occurrences, at least one.
+std::string problemOf(const Rule& rule, const Period& period)
+{
+    const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.rrule);
+    if (recurrence.freq == ICAL_NO_RECURRENCE) return std::string("libical cannot read the rule ") + rule.rrule;
+    const std::optional<QList<Date>> theirs = icalStarts(recurrence, icalSeriesStart(), icalPeriodOf(period));
+    if (!theirs) return std::string("libical cannot start in the period with the rule ") + rule.rrule;
+
+    // The expansion puts the series' first occurrence last.
+    QList<Date> ours = RecurrenceExpander::occurrences(seriesOf(rule), dayOf(period.first), dayOf(period.last), false);
+    std::sort(ours.begin(), ours.end());
+    if (ours.size() != theirs->size()) {
+        return "libical counts " + std::to_string(theirs->size()) + " occurrences, the expansion "
+            + std::to_string(ours.size());
+    }
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (ours.at(i) != theirs->at(i))
+            return "libical and the expansion differ at occurrence " + std::to_string(i + 1) + " of the period";
+    }
+    if (ours.isEmpty()) return "no occurrence touches the period";
+    return {};
+}
+
+bool isAnyCaseSkipped = false;  // the program then exits with 1
+
+// Skips the case, and says so, when its two sides cannot be compared.
+bool skipIfNotComparable(benchmark::State& state, const Rule& rule, const Period& period)
+{
+    const std::string problem = problemOf(rule, period);
+    if (problem.empty()) return false;
+    isAnyCaseSkipped = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void benchZoravel(benchmark::State& state, const Rule& rule, const Period& period)
 {
+    if (skipIfNotComparable(state, rule, period)) return;
     const RecurrenceSeries series = seriesOf(rule);
     const Date firstDay = dayOf(period.first);
     const Date lastDay = dayOf(period.last);
@@ -136,15 +212,11 @@
 
 void benchLibical(benchmark::State& state, const Rule& rule, const Period& period)
 {
+    if (skipIfNotComparable(state, rule, period)) return;
     const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.rrule);
-    const icaltimetype start = floating(startFields[0], startFields[1], startFields[2], startFields[3],
-                                        startFields[4], startFields[5]);
+    const icaltimetype start = icalSeriesStart();
     const IcalPeriod icalPeriod = icalPeriodOf(period);
     const long expected = zoravelCount(seriesOf(rule), period);
-    if (icalCount(recurrence, start, icalPeriod) != expected) {
-        state.SkipWithError("libical counts other occurrences than the expansion");
-        return;
-    }
     qint64 occurrences = 0;
     for (auto _ : state) occurrences += icalCount(recurrence, start, icalPeriod);
     state.counters["occurrences"] = benchmark::Counter(static_cast<double>(occurrences), benchmark::Counter::kIsRate);
@@ -169,10 +241,12 @@
     // Figures are comparable between machines only in one zone with daylight saving.
     if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", "Europe/Paris");
     tzset();
+    // A rule libical refuses is reported by its case, not by an abort.
+    icalerror_set_errors_are_fatal(0);
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return isAnyCaseSkipped ? 1 : 0;
+}
